Upper-casing for messages follows two separate lists of letter pairs. Text that is not UTF-8 uses the shared case table, while UTF-8 text uses ranges and exceptions written out by hand in `upperCase`. If someone changes a pair in the table, UTF-8 messages keep the old behaviour and nothing warns about it. Both encodings should take their pairs from the shared table. A pair beyond ASCII that cannot be written in UTF-8 at the same length should stop the build. The text that `upperCase` returns must stay exactly as it is today.

`upperCase` has two ways to find a capital. Text that fails `isUtf8Name` goes through `kUpper`, as the comment at the top of the file says. UTF-8 text goes through a loop that never consults the table. It tests for `'a'` to `'z'` and subtracts 32, then has one branch for lead byte 0xC3 and another for 0xC5, each with its own ranges and exceptions. So the same set of letter pairs is written down twice.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that nothing holds them together. `kUpper` is built by `makeCaseTable` in the header, and that is where a maintainer would naturally go to change a pair. Such a change would reach non-UTF-8 text at once and leave UTF-8 text as it was. The header promises that both follow the same pairs as the comparison rule, so the silent split would also make that promise false.

The hand-written branches are also harder to check than they need to be. The 0xC3 branch has to exclude 0xB7, the division sign, and has to treat 0xBF separately because its capital has a different lead byte. The 0xC5 branch relies on three small letters each sitting one above their capital. These facts about case are all in the table already, so a reader has to verify them a second time.

What UTF-8 really adds is not a case rule but an encoding step. I therefore split the two. A two-byte sequence is converted to its Windows-1252 byte, `kUpper` supplies the capital, and the capital is converted back to two bytes. The loop then holds no knowledge of which letter belongs to which.

The conversion needs little data. From 0xC0 to 0xFF, a Windows-1252 byte equals the Unicode number, and those characters are encoded with lead byte 0xC3 and a second byte that is 0x40 below the code page byte. The remaining cased letters are the seven between 0x8A and 0x9F, all with lead byte 0xC5, and a short table lists them. That table is a list too, but it says how a letter is encoded and not what its capital is, so it does not repeat the case pairs.

I considered using `platform::windows1252ToUtf8` for the way back. It returns a string for each call, and there is no matching function declared for the other direction, so I would still need the lookup from UTF-8 to the code page. Two small `constexpr` functions cover both directions without allocating, and they can also be evaluated at compile time.

The compile-time use is the second half of the change. Moving the lookup to `kUpper` alone would still leave a gap: a new pair could use a code page byte that the short table does not contain. A `static_assert` therefore goes over the bytes from 0x80 to 0xFF. Wherever `kUpper` changes a byte, both that byte and its capital must survive the trip to UTF-8 and back. If either fails, the build stops and the message says which table lacks an entry.

For that check to mean anything, the conversion must not invent an answer for an unknown byte. Computing the second byte as the code minus 0x40 for any input would turn 0x83 into C3 43, and adding 0x40 again would give 0x83, so the check would pass on a malformed sequence. `utf8Letter` therefore computes only from 0xC0 up and searches the table below that. When it finds nothing it returns two zero bytes, which `codePageByte` maps to 0, and the check never expects 0.

Take é, the bytes C3 A9, as a first example. Today the second byte 0xA9 lies between 0xA0 and 0xBE and is not 0xB7, so the loop subtracts 0x20 and leaves C3 89. With the table, C3 A9 becomes 0xE9, `kUpper` gives 0xC9, and that converts to C3 89. The result is the same, and the range test is gone.

The harder example is ÿ, the bytes C3 BF. The present code catches 0xBF explicitly and writes C5 B8. In the new code, C3 BF becomes 0xFF, `kUpper` gives 0x9F, and the short table gives C5 B8 for it. No special case is needed, because a change of lead byte is just another result of the conversion. The division sign C3 B7 becomes 0xF7, which `kUpper` leaves alone, so the same two bytes are written back.

The loop will now look at every two-byte lead, not just 0xC3 and 0xC5. For other leads `codePageByte` finds no entry and returns 0, and the bytes stay as they are. This matters for C2 9A, which is the control character U+009A and not š, even though its second byte equals the code page byte of š. Comparing the lead byte as well as the second byte keeps the two apart. The second byte is still skipped in every case, so it is never taken for a lead byte.

Longer sequences keep their present treatment. Their lead bytes are 0xE0 or above and their continuation bytes run from 0x80 to 0xBF, so neither matches the test for a two-byte lead, and the loop passes over them unchanged. ASCII bytes go straight through `kUpper`, which changes only `a` to `z` in that range. Since every replacement writes two bytes over two bytes, the edit in place remains safe and the length does not change.

I leave the comparison side alone. `foldUtf8At` in the header spells out the same letters for folding, and `foldName`, which `nameHash` uses for names beyond ASCII, depends on it. If only the comparison in this file moved to another source, equal names could one day hash differently. That function belongs to a change of the header. The known user of `upperCase` puts the last part of a file name into a message, and it needs no adjustment because the signature and the results stay the same.

A test should pin the output and not the mechanism. It should cover é, œ, š, ž and ÿ in UTF-8, the unchanged cases ß, ÷ and C2 9A, a character of three bytes, and a Windows-1252 string such as the single byte 0xFF, which must give 0x9F. Going through all the pairs of `kUpper` in both encodings would be a useful addition. The link between the tables needs no run-time test, because the `static_assert` checks it in every build.

@@ -2,8 +2,9 @@
  * Implements the name comparison, message upper-casing and integer reading declared in IniText.h.
  * isUtf8Name decides which fold a name gets: a name of pure ASCII passes at once, and any other is
  * checked as UTF-8. sameNameBeyondAscii is the slow path of sameName and folds each side by its
- * own encoding. upperCase applies the inverse pairs: the kUpper table for non-UTF-8 text and
- * in-place edits of two-byte sequences for UTF-8. parseInteger adds digits into a 64-bit value so
+ * own encoding. upperCase takes every pair from the kUpper table: non-UTF-8 text is looked up byte
+ * by byte, and a two-byte letter of UTF-8 text is turned into its Windows-1252 byte, looked up and
+ * turned back (codePageByte, utf8Letter). parseInteger adds digits into a 64-bit value so
  * that the 32-bit limit is checked after each digit.
  */
 #include "IniText.h"
@@ -12,6 +13,30 @@
 
 namespace initext {
 namespace {
+
+// The two bytes that encode one letter in UTF-8.
+struct LetterBytes {
+    unsigned char lead;
+    unsigned char second;
+};
+
+// A letter whose Windows-1252 byte differs from its Unicode number.
+struct MovedLetter {
+    unsigned char code; // the Windows-1252 byte
+    LetterBytes utf8;
+};
+
+// The cased letters that Windows-1252 keeps between 0x80 and 0x9F. This table says only how they
+// are encoded; which letter is the capital of which stands in kUpper.
+constexpr MovedLetter kMovedLetters[] = {
+    {0x8A, {0xC5, 0xA0}}, // U+0160 S with caron
+    {0x8C, {0xC5, 0x92}}, // U+0152 OE
+    {0x8E, {0xC5, 0xBD}}, // U+017D Z with caron
+    {0x9A, {0xC5, 0xA1}}, // U+0161 s with caron
+    {0x9C, {0xC5, 0x93}}, // U+0153 oe
+    {0x9E, {0xC5, 0xBE}}, // U+017E z with caron
+    {0x9F, {0xC5, 0xB8}}, // U+0178 Y with diaeresis
+};
 
 // Gives -1 for any character that is not a hexadecimal digit, and parseInteger takes -1 as a
 // failure.
@@ -24,6 +49,44 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The Windows-1252 byte of a two-byte UTF-8 sequence, or 0 for a sequence that is neither in
+// U+00C0 to U+00FF nor in kMovedLetters.
+constexpr unsigned char codePageByte(LetterBytes letter) {
+    if (letter.lead == 0xC3)
+        return static_cast<unsigned char>(letter.second + 0x40);
+    for (const MovedLetter& moved : kMovedLetters)
+        if (moved.utf8.lead == letter.lead && moved.utf8.second == letter.second)
+            return moved.code;
+    return 0;
+}
+
+// The inverse of codePageByte. A byte without a known two-byte form gives two zero bytes.
+constexpr LetterBytes utf8Letter(unsigned char code) {
+    if (code >= 0xC0)
+        return {0xC3, static_cast<unsigned char>(code - 0x40)};
+    for (const MovedLetter& moved : kMovedLetters)
+        if (moved.code == code)
+            return moved.utf8;
+    return {0, 0};
+}
+
+// True when each letter beyond ASCII that kUpper changes, and its capital, can be turned into
+// UTF-8 and back.
+constexpr bool coversUpperTable() {
+    for (int c = 0x80; c < 256; ++c) {
+        const auto letter = static_cast<unsigned char>(c);
+        const unsigned char capital = kUpper[letter];
+        if (capital == letter)
+            continue;
+        if (codePageByte(utf8Letter(letter)) != letter ||
+            codePageByte(utf8Letter(capital)) != capital)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversUpperTable(), "kMovedLetters lacks a letter that kUpper changes");
 
 } // namespace
 
@@ -55,6 +118,8 @@
     return true;
 }
 
+// Both encodings take their pairs from kUpper. A capital has as many bytes as its small letter, so
+// the copy is changed in place.
 std::string upperCase(std::string_view text) {
     std::string out(text);
     if (!isUtf8Name(text)) {
@@ -67,27 +132,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            if (c >= 'a' && c <= 'z')
-                s[i] = static_cast<unsigned char>(c - 32);
-        } else if (c == 0xC3 && i + 1 < n) {
-            // A second byte from 0xA0 to 0xBE is U+00E0 to U+00FE, and subtracting 0x20 gives the
-            // capital: é (C3 A9) becomes É (C3 89). 0xB7, the division sign, is left as it is, and
-            // ÿ becomes the two bytes of U+0178, so the length is unchanged.
-            const unsigned char d = s[i + 1];
-            if (d == 0xBF) { // y with diaeresis -> U+0178 (C5 B8)
-                s[i] = 0xC5;
-                s[i + 1] = 0xB8;
-            } else if (d >= 0xA0 && d <= 0xBE && d != 0xB7) {
-                s[i + 1] = static_cast<unsigned char>(d - 0x20);
+            s[i] = kUpper[c];
+        } else if ((c & 0xE0) == 0xC0 && i + 1 < n) {
+            // A two-byte sequence: é (C3 A9) is 0xE9 in Windows-1252, its capital is 0xC9, and
+            // that is É (C3 89). A sequence without such a byte stays as it is.
+            const unsigned char code = codePageByte({c, s[i + 1]});
+            if (code != 0) {
+                const LetterBytes capital = utf8Letter(kUpper[code]);
+                s[i] = capital.lead;
+                s[i + 1] = capital.second;
             }
-            ++i;
-        } else if (c == 0xC5 && i + 1 < n) {
             // Skipping the second byte keeps it from being read as a lead byte.
-            const unsigned char d = s[i + 1];
-            // œ C5 93, š C5 A1 and ž C5 BE each sit one above their capital: Œ C5 92, Š C5 A0, Ž
-            // C5 BD.
-            if (d == 0x93 || d == 0xA1 || d == 0xBE)
-                s[i + 1] = static_cast<unsigned char>(d - 1);
             ++i;
         }
     }
